Dragging is the only way to even out two panes of a CWackyAssSplitter, and hitting the middle by hand is fiddly. Double-clicking a bar with the left button should divide the room of the two panes beside it equally, without taking either below its minimum size. If both minimums don't fit, the sizes stay. The second press of the double-click should no longer start a drag.

BarWatcher::eventFilter reacts to two events today: a left MouseButtonPress calls Track with true, and a left MouseButtonRelease calls it with false. Everything else passes through, because the filter always returns false. Qt delivers the second press of a double-click as MouseButtonDblClick, so the watcher ignores it. The default handling in QWidget then treats it as an ordinary press, and the handle starts another drag. A double-click on a bar therefore has no use of its own, and it is free to take.

BarWatcher is the right place for this. It already receives the bar's events and is defined in this source file, so a private helper and a flag there leave the class declaration in the header alone. From the handle I get its QSplitter, and indexOf also accepts handles, so index i means the bar between panes i - 1 and i. If the splitter is the owner's own widget, the bar separates rows and the minimums come from GetRowInfo; otherwise they come from GetColumnInfo. I considered going back to the ideal sizes instead, but GetRowInfo and GetColumnInfo report the laid-out size once the window is shown, so the ideal size is not available from them. An equal split needs only the sizes on show and the minimums.

Take two columns of 100 and 300 with minimums of 50 and 80. At present a double-click without mouse movement leaves them at 100 and 300. With the new code the room is 400, and the sizes passed to setSizes are 200 and 200. If the second minimum is 250, half of the room would leave that pane too small, so the clamp gives 150 and 250. With 60 and 0 and minimums of 50 each, the room of 60 is less than 100, and the helper returns without changing anything. An odd room gives its extra pixel to the second pane, unless a minimum decides the split.

The delicate part is what follows the double-click while the button is still down. The bar has just moved away from the cursor, and Qt would answer the smallest mouse movement by dragging it back. The filter therefore consumes the double-click itself, the moves after it and the matching release. A new left press clears the flag as well, so a lost release cannot block later drags. The release still calls Track with false, which only sets the plain minimums again. Ordinary presses, moves and releases still return false and reach the handle.

A test should send a press, a release, a double-click, a move with the button held and a final release to a bar, then check the sizes for both a row bar and a column bar. It should also cover the clamped case and the case with too little room, and check that an ordinary drag works afterwards. The comment at the top of the file has to mention the double-click, and the comment saying that events are only watched needs narrowing.

@@ -3,7 +3,8 @@
  * the rows, and each row is a QSplitter that holds the columns. RecalcLayout starts from the sizes
  * set for the rows and columns, OnSize from the sizes on show; both go through Layout. Dragging
  * itself is left to Qt. BarWatcher sees the press and the release on a bar and has Track change
- * the panes' minimum sizes, which is what stops the bar.
+ * the panes' minimum sizes, which is what stops the bar. A double-click on a bar evens out the two
+ * panes beside it.
  */
 #include "studio/controls/edits/min_size_splitter.h"
 
@@ -105,18 +106,63 @@
     explicit BarWatcher(CWackyAssSplitter* owner) : m_owner(owner) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // After a double-click the bar is no longer under the mouse; a move would drag it back.
+        if (event->type() == QEvent::MouseMove)
+            return m_evened;
         if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_evened = false;
             m_owner->Track(watched, true);
-        else if (event->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            EvenOut(watched);
+            m_evened = true;
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_owner->Track(watched, false);
-        // The event is only watched; the bar must still receive it, or Qt would not drag.
+            const bool evened = m_evened;
+            m_evened = false;
+            return evened;
+        }
+        // Other events are only watched; the bar must still receive them, or Qt would not drag.
         return false;
     }
 
 private:
+    // Halves the room of the two panes beside the bar, as far as their minimums allow. Panes of 100
+    // and 300 become 200 each, or 150 and 250 when the second has a minimum of 250.
+    void EvenOut(QObject* handle) {
+        auto* bar = qobject_cast<QSplitterHandle*>(handle);
+        if (bar == nullptr)
+            return;
+        QSplitter* splitter = bar->splitter();
+        const bool betweenRows = splitter == m_owner->GetWidget();
+        const int count = betweenRows ? m_owner->GetRowCount() : m_owner->GetColumnCount();
+        // Handle i lies between the panes i - 1 and i.
+        const int second = splitter->indexOf(bar);
+        if (second < 1 || splitter->count() != count)
+            return;
+        int current = 0;
+        int minimums[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            if (betweenRows)
+                m_owner->GetRowInfo(second - 1 + i, current, minimums[i]);
+            else
+                m_owner->GetColumnInfo(second - 1 + i, current, minimums[i]);
+        }
+        QList<int> sizes = splitter->sizes();
+        const int room = sizes[second - 1] + sizes[second];
+        if (room < minimums[0] + minimums[1])
+            return;
+        sizes[second - 1] = std::clamp(room / 2, minimums[0], room - minimums[1]);
+        sizes[second] = room - sizes[second - 1];
+        splitter->setSizes(sizes);
+    }
+
     CWackyAssSplitter* m_owner;
+    // Set from a double-click until the button is released.
+    bool m_evened = false;
 };
 
 IMPLEMENT_DYNAMIC(CWackyAssSplitter, CSplitterWnd)
